The host functions and the fake account of waits in the time-limit tests do their timing by hand. Milliseconds travel as bare integers and are multiplied into nanoseconds in place, and the loop that uses up processor time is written out twice with raw timespec arithmetic. The sleeping helper can only express waits shorter than a second; a longer one would spin forever. Durations in this code should carry their units, and the busy loop should exist once. The tests must keep the same durations, checks and limits, because their expected call counts depend on them.

The tests here depend on exact durations: a host call that burns 120 ms of processor time, one that blocks for 110 ms, one that blocks for 5 ms, one that burns a millisecond, and a faked wait of 400 ms. The code that produces these durations is the least readable part of the file. t_heavy and t_spin each declare two timespec values, read CLOCK_THREAD_CPUTIME_ID into them, and compare a hand-written difference with a count of nanoseconds.

The two loops are identical except for the bound, which is 120000000L in t_heavy and 1000000L in t_spin. To tell that one means 120 ms and the other 1 ms, a reader has to count zeros. A slip in either number would still compile and would only show up as a test that cuts a call short at the wrong place. That is the first thing I want to remove: one loop, and a bound that states its unit.

The second weakness is Sleep. It builds timespec t{0, ms * 1000000L} and repeats nanosleep until it returns 0. Putting the whole wait into tv_nsec is valid only while the value stays below one thousand million. For Sleep(110) the field is 110000000, which is fine. For Sleep(1000) it would be 1000000000, which nanosleep rejects with EINVAL. The loop treats every nonzero return as an interruption, so it would retry the same invalid request forever.

The present waits are 110, 5 and 400 ms, so that trap is not sprung today. It is still a poor thing to leave in a file about calls that never end, because somebody who raises a wait to a second would get a hanging test with no message. std::this_thread::sleep_for takes any duration and blocks for at least that long. With it, a wait of 1000ms is simply a second, and the helper has no reason to exist.

For the processor time I cannot drop the system call entirely. std::chrono has no clock for the time used by one thread, and std::clock reports the time of the whole process, which is a different quantity. So I keep clock_gettime with CLOCK_THREAD_CPUTIME_ID, but in a single small function, ThreadCpuTime, that returns std::chrono::nanoseconds. Burn takes the amount to use up and loops until the difference from its starting value reaches it. The two host functions become Burn(120ms) and Burn(1ms).

The loop keeps its meaning. The present form reads the clock once for the start, then reads it again and compares until the difference is no longer less than the bound. Burn reads the start, then reads and compares in the while condition. For a bound of 1 ms and a difference of 999999 ns both go round again, and for 1000000 ns both stop. Turning tv_sec and tv_nsec into durations before subtracting also removes the manual carry between the two fields.

FakeWaits mixes units in the same way: waitMs is in milliseconds, total is an int64_t in nanoseconds, and only the factor in FakeQueued connects them. I make the first a std::chrono::milliseconds called wait and the second a std::chrono::nanoseconds. The addition then converts by itself. With a wait of 400, the present code adds 400 * 1000000L, that is 400000000 ns; with 400ms the new code adds the same 400000000 ns. The comment above the struct names waitMs, so it has to follow the member's new name.

One bare integer has to remain. The type vcpuQueuedSource takes an int64_t& ns, and the fake must keep that signature to be passed to vcpu_SetQueuedSource. So FakeQueued hands over g_waits.total.count() at the very end. That is the right boundary for it, since the parameter is called ns and total is now a count of nanoseconds by its type.

In the test that uses the fake, the starting total is written int64_t(10'000) * 1000000, and its comment says ten seconds. It becomes 10s, which converts implicitly to the nanoseconds member when the aggregate is initialised, giving 10000000000 ns in both forms. The table's last column becomes a duration too, so its rows read 400ms, 0ms and 0ms. The positions in the FakeWaits initialiser do not change, so the 0 before the total still sets reads.

The endless-loop test already compares a steady_clock difference with std::chrono::milliseconds(150). I write that as 150ms so that the file has one way of stating a duration. The value and the comparison are the same. I leave the arguments of vcpu_SetCallTimeLimit alone, because that function takes a uint32_t of milliseconds and wrapping them would only add a count() call.

For the headers, the file includes both <ctime> and <time.h>. The thread clock and clock_gettime come from POSIX and are declared in <time.h>, so I keep that one and drop <ctime>; <thread> comes in for sleep_for. The literals need a using directive for std::chrono_literals. The file already uses digit separators, so it is compiled as C++14 or later, and the literals are available.

What needs pinning down is already pinned by the existing checks, and I leave their expectations untouched. The 110 ms wait must stay above kScSlowStretchMs, which is 100, or the counts of host calls in the busy loop would shift. The spinning case must still be cut short by its 250th call, with the same fake waits. No new case is needed, since the durations the virtual CPU sees are the ones it sees now; what still has to be checked is that the whole suite passes on both forms.

@@ -8,31 +8,39 @@
 
 #include <chrono>
 #include <string>
-#include <ctime>
+#include <thread>
 #include <time.h>
 
 using namespace cctest;
+using namespace std::chrono_literals;
 
 namespace {
 
 int g_ticks = 0;
 void t_tick() { ++g_ticks; }
+
+// The processor time the calling thread has used so far (the standard
+// library has no clock for it).
+std::chrono::nanoseconds ThreadCpuTime()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+// Keeps the processor busy until the thread has used `amount` more of it.
+void Burn(std::chrono::nanoseconds amount)
+{
+    const auto start = ThreadCpuTime();
+    while (ThreadCpuTime() - start < amount) {
+    }
+}
+
 // Heavy host work (loading objects, parsing files): 120 ms of the processor
 // a call, longer than any stretch that counts in full.
 void t_heavy()
 {
     ++g_ticks;
-    timespec start{}, now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    do
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < 120000000L);
-}
-void Sleep(long ms)
-{
-    timespec t{0, ms * 1000000L};
-    while (nanosleep(&t, &t) != 0) {
-    }
+    Burn(120ms);
 }
 // A host function that blocks for 110 ms: each call is a stretch of its own
 // between two readings, and counts exactly as long as the longest stretch
@@ -40,13 +48,13 @@
 void t_heavy2()
 {
     ++g_ticks;
-    Sleep(110);
+    std::this_thread::sleep_for(110ms);
 }
 // A host function that blocks for 5 ms, as writing a file may.
 void t_block()
 {
     ++g_ticks;
-    Sleep(5);
+    std::this_thread::sleep_for(5ms);
 }
 
 bool g_closing = false;
@@ -63,25 +71,21 @@
         g_scNativeFault = true;
         return;
     }
-    timespec start{}, now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    do
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < 1000000L);
+    Burn(1ms);
 }
 
 // A stand-in for the kernel's account of the thread's waits for a
 // processor: its `first` reading (from 1) and every `every`-th after it
-// either fails, or waits `waitMs` (on the wall clock, between the clock's two
+// either fails, or waits for `wait` (on the wall clock, between the clock's two
 // reads) and adds that to the account, as a thread that lost its processor
 // in the middle of a reading.
 struct FakeWaits {
     int first = 0;
     int every = 0;
     bool unreadable = false;
-    long waitMs = 0;
+    std::chrono::milliseconds wait{0};
     int reads = 0;
-    int64_t total = 0;
+    std::chrono::nanoseconds total{0};
 };
 FakeWaits g_waits;
 bool FakeQueued(int64_t& ns)
@@ -90,10 +94,10 @@
     if (n >= g_waits.first && (n - g_waits.first) % g_waits.every == 0) {
         if (g_waits.unreadable)
             return false;
-        Sleep(g_waits.waitMs);
-        g_waits.total += g_waits.waitMs * 1000000L;
-    }
-    ns = g_waits.total;
+        std::this_thread::sleep_for(g_waits.wait);
+        g_waits.total += g_waits.wait;
+    }
+    ns = g_waits.total.count();
     return true;
 }
 
@@ -175,7 +179,7 @@
             << name << ": " << error;
         // Not measured as speed: only that the bound, not something else,
         // ended the run.
-        EXPECT_GE(took, std::chrono::milliseconds(150)) << name;
+        EXPECT_GE(took, 150ms) << name;
         if (std::string(name) == "hosted") {
             EXPECT_GT(g_ticks, 64) << "the host function ran";
         }
@@ -304,16 +308,16 @@
         const char* what;
         int first, every;
         bool unreadable;
-        long waitMs;
+        std::chrono::milliseconds wait;
     } cases[] = {
-        {"a wait for a processor within a reading", 3, 3, false, 400},
-        {"the account of the waits unreadable", 1, 3, true, 0},
-        {"the account of the waits never readable", 1, 1, true, 0},
+        {"a wait for a processor within a reading", 3, 3, false, 400ms},
+        {"the account of the waits unreadable", 1, 3, true, 0ms},
+        {"the account of the waits never readable", 1, 1, true, 0ms},
     };
     for (const auto& c : cases) {
         // Ten seconds of waits before the call, as a thread of a busy
         // program has.
-        g_waits = FakeWaits{c.first, c.every, c.unreadable, c.waitMs, 0, int64_t(10'000) * 1000000};
+        g_waits = FakeWaits{c.first, c.every, c.unreadable, c.wait, 0, 10s};
         vcpu_SetQueuedSource(&FakeQueued);
         g_ticks = 0;
         g_scErrorNo = 0;
